In the music device test, waiting for a notification answers with a bool and writes the code and device into two variables the caller must declare beforehand. After a wait that times out, those variables still look usable, and the check that a close stays silent has to pass them for nothing. The wait should hand back the notification itself, or clearly nothing, with the same timing and checks.

Wait_For_Notification returns a bool and delivers its real result through two reference parameters, code and device. The test therefore declares code and from with placeholder zeros before the first wait, and passes the same two variables again to the 400 ms wait after Close, although that wait is expected to find nothing. The link between the bool and the two values exists only by convention: nothing in the signature says that they mean something only when the function returns true.

The values show why this is awkward. When the short piece ends normally, the first wait returns true, code becomes Music_Notify_Successful, which is 1, and from becomes the device ID. The second wait should return false, and on that path the helper itself assigns neither variable, so they probably still hold 1 and the first device's ID. A check added there later could read them and appear to describe the second wait. With an optional result, the first wait gives a value holding code 1 and that device ID, and the second gives an empty optional with no leftover fields to read.

I want a small struct with code and device, returned in a std::optional. A std::pair would also remove the out-parameters, but first and second would say less than code and device in the expectations. Returning the struct alone with a code of 0 for a timeout would work, since the declared notification codes are 1, 2, 4 and 8, but it would replace one convention with another. Read_Music_Notification keeps its reference parameters, because it belongs to the platform header and its signature is not this test's to alter. The helper can simply pass it the fields of a local struct.

That local belongs inside the polling loop, so each event starts from zeros and nothing from an event that is not a music notification can carry over. The order of the loop has to stay as it is: drain the SDL queue first, then compare the clock with end, then delay 5 ms. This keeps the promise to look at least once, so even a timeout of 0 still finds a notification that is already queued. The comment on the helper should now also say what an empty result means.

In the test, the first wait must stay an ASSERT, because the two expectations after it dereference the optional and must not run on an empty one. Its value is compared with device before device is reused for the long piece, so that comparison keeps its meaning. The wait after Close still has to find nothing within 400 ms. The successful code, the matching device ID and the silence after a close all remain pinned down, and the only other thing needed is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/music_device.h"
 #include "support/openal_capture.h"
@@ -28,15 +29,22 @@
 // SDL's dummy driver plays in real time: a wait for a piece's end is held only against a hang.
 constexpr int Hang_Ms = 60000;
 
-// Waits up to timeout_ms for a music notification, looking at least once.
-bool Wait_For_Notification(int timeout_ms, int& code, uint32_t& device) {
+// What a music notification says: its code and the device it came from.
+struct Music_Notification {
+    int code = 0;
+    uint32_t device = 0;
+};
+
+// Waits up to timeout_ms for a music notification, looking at least once; empty when none came.
+std::optional<Music_Notification> Wait_For_Notification(int timeout_ms) {
     const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(timeout_ms);
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (Read_Music_Notification(&event, code, device)) return true;
+            Music_Notification notification;
+            if (Read_Music_Notification(&event, notification.code, notification.device)) return notification;
         }
-        if (SDL_GetTicks64() >= end) return false;
+        if (SDL_GetTicks64() >= end) return std::nullopt;
         SDL_Delay(5);
     }
 }
@@ -66,11 +74,10 @@
     EXPECT_EQ(music->Set_Volume(device + 1, 600), MUSIC_ERR_INVALID_DEVICE_ID);
     ASSERT_EQ(music->Play(device, false), 0u);
 
-    int code = 0;
-    uint32_t from = 0;
-    ASSERT_TRUE(Wait_For_Notification(Hang_Ms, code, from));
-    EXPECT_EQ(code, Music_Notify_Successful);
-    EXPECT_EQ(from, device);
+    const auto ended = Wait_For_Notification(Hang_Ms);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, Music_Notify_Successful);
+    EXPECT_EQ(ended->device, device);
 
     // Restarted and closed while it plays: no notification. The piece is long enough that it
     // cannot end meanwhile, however slowly the test runs.
@@ -80,6 +87,6 @@
     ASSERT_EQ(music->Play(device, false), 0u);
     ASSERT_EQ(music->Play(device, true), 0u);
     EXPECT_EQ(music->Close(device), 0u);
-    EXPECT_FALSE(Wait_For_Notification(400, code, from));
+    EXPECT_FALSE(Wait_For_Notification(400).has_value());
     EXPECT_EQ(music->Play(device, true), MUSIC_ERR_INVALID_DEVICE_ID);
 }
